The text import tests check the records a file yields, but not whether the import reports what it leaves out. A line with more than 152 fields, or one containing lone line feeds, can pass even if that loss goes unreported, so a user could lose fares without any notice. Please have the tests pin the field count of successfully parsed lines, the per-line losses and their totals, including at the 152-field and 301-line limits. They should also check that a load that drops a field shows one status note, and that a clean load shows none.

The import promises two things about a file it cannot take as it stands: it still reads what it can, and it says what it left out. ParsedLine carries fieldCount, TextImport carries lineLosses with fieldsLeftOut() and lineFeeds(), and LoadText shows a note through Platform::showStatus when fields after the 152nd or lone LFs occur. The checks I am looking at pin the first promise and ignore the second.

The end of parseLine shows the gap. It compares the name, the ticket number and the fares, and then stops. If fieldCount stayed at its default of 1 for a line of 153 fields, every one of those comparisons could still hold. The same is true of the large line-feed input, where the checks cover ok(), the number of records and the last fare. An import that lost its loss counting would therefore pass.

The round trip through exportText and LoadText has the same weakness. It requires platform.messages to be empty, which is right, because a loss is not a failure. But an empty message list is also what a completely silent loss produces. FakePlatform records showStatus calls separately in statusNotes, so the evidence is already collected and only has to be compared.

For fieldCount I do not want a further column in the parseLine data, since every row would need a number that its line already determines. A field ends at a tab, a comma or the full-width comma U+FF0C, so the count is one more than the number of those characters in line. Computing it in the test is independent of the parser, because it uses only QString::count. It also covers quoted separators correctly, since quotes do not group.

The per-line losses deserve their own data-driven test. Extending parsesText would mean touching many rows that lose nothing. I write each loss as line, fields and line feeds joined by colons, and the losses of a file separated by blanks. One string then pins both the order and the content, and a failing comparison prints something readable. This is also better than comparing totals alone, because two wrong entries could add up to a right total.

A concrete input is a line with 153 fields, made of "n" and 152 further fields holding 1. Today nothing compares its reported loss, so an empty lineLosses would go unnoticed. With the new test the expected string is "1:153:0", fieldsLeftOut() must be 1 and lineFeeds() must be 0. The neighbouring line with exactly 152 fields must give an empty string and two zeros, which catches an off-by-one error at the limit from either side.

A second input is "a,1\nb,2\nc\n". A lone LF ends no line, so this is one line with two commas, hence three fields and three line feeds. The expected string is "1:3:3", and fieldsLeftOut() must be 0. That zero matters: a sum that subtracts 152 from the fields of every reported line would give a negative number here. Putting such a line between two wide ones, of 155 and 153 fields, must give a total of 4 fields and 1 line feed.

The other boundary is which lines count as read. Only the first 301 lines before the first blank line are taken, so a lone LF in line 301 must be reported, while one in line 302 or after a blank line must not. numberedLines supplies the lines before it, and the expected string for the first case is "301:1:1". These cases guard against counting losses over the whole file, which would produce a note about lines the import never uses. A separator after the 152nd field also opens a 153rd, empty field, so that case must count as a loss too.

The large line-feed input is a good place for the totals, because it is probably handled by code that is tuned for long fields and could skip characters without counting them. It consists of a name and three million repetitions of LF, comma and 1. That makes 3'000'001 fields, so fieldsLeftOut() must be 3'000'001 - TextImportMaxFields, and lineFeeds() must be 3'000'000. Both values fit easily into an int.

For LoadText I check both directions. The small file in the test that replaces the table has neither extra fields nor lone LFs, so statusNotes must stay empty. In the round trip, a comma in the name of row 10 makes that line one field too long, so exactly one note must appear. The same FakePlatform serves the export first, and I do not want the result to depend on whether exportText ever shows a note of its own. Clearing statusNotes between the two calls keeps the check about the load alone.

I leave the wording of the note unpinned. Its text is for the user and may be rephrased, and the numbers it should contain are covered through fieldsLeftOut() and lineFeeds(). The existing comparison of the loaded table with the expected one stays as it is, so the note is checked in addition to the cells and not in place of them.

Nothing in the import itself has to change, as these expectations follow from its documented behaviour. The helpers belong in the anonymous namespace with the others, and the new test uses the same QFETCH style as its neighbours. If one of the new checks fails, it points either at the counting or at the note, because the existing record checks keep their own comparisons. The tests then distinguish an import that drops data openly from one that drops it silently.

@@ -36,6 +36,22 @@
     return Cp932::encode(text).bytes;
 }
 
+/** A line of so many fields, without its end: the name "n", then ones. */
+QByteArray wideLine(int fields)
+{
+    return "n" + QByteArray(",1").repeated(fields - 1);
+}
+
+/** "line:fields:lineFeeds ...": the lines that the import does not take as they stand. */
+QString lossesOf(const TextImport& parsed)
+{
+    QStringList parts;
+    for (const TextImport::LineLoss& loss : parsed.lineLosses)
+        parts.append(
+            QStringLiteral("%1:%2:%3").arg(loss.line).arg(loss.fields).arg(loss.lineFeeds));
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class TestTextImport : public QObject {
@@ -52,6 +68,8 @@
     void parseLine();
     void parsesText_data();
     void parsesText();
+    void reportsWhatIsLeftOut_data();
+    void reportsWhatIsLeftOut();
     void partialBytes_data();
     void partialBytes();
     void hugeLinesStayLinear();
@@ -168,6 +186,9 @@
     QCOMPARE(parsed.record.Name, name);
     QCOMPARE(int(parsed.record.TicketNo), ticketNo);
     QCOMPARE(faresOf(parsed.record), fares);
+    // Every separator ends a field, those between quotes and after the 152nd field too.
+    QCOMPARE(parsed.fieldCount,
+             1 + int(line.count(u'\t') + line.count(u',') + line.count(u'\uFF0C')));
 }
 
 void TestTextImport::parsesText_data()
@@ -279,6 +300,43 @@
     }
 }
 
+void TestTextImport::reportsWhatIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("losses"); // as lossesOf writes them
+    QTest::addColumn<int>("fieldsLeftOut");
+    QTest::addColumn<int>("lineFeeds");
+
+    QTest::newRow("152 fields") << (wideLine(152) + "\r\n") << QString() << 0 << 0;
+    QTest::newRow("153 fields") << (wideLine(153) + "\r\n") << QStringLiteral("1:153:0") << 1 << 0;
+    QTest::newRow("a separator after the 152nd field")
+        << (wideLine(152) + ",\r\n") << QStringLiteral("1:153:0") << 1 << 0;
+    QTest::newRow("lone LFs") << QByteArray("a,1\nb,2\nc\n") << QStringLiteral("1:3:3") << 0 << 3;
+    QTest::newRow("both in one line")
+        << (wideLine(153) + "\n\r\n") << QStringLiteral("1:153:1") << 1 << 1;
+    QTest::newRow("several lines")
+        << (wideLine(155) + "\r\nb\nc\r\n" + wideLine(153))
+        << QStringLiteral("1:155:0 2:1:1 3:153:0") << 4 << 1;
+    QTest::newRow("after a blank line")
+        << ("a\r\n\r\nb\nc\r\n" + wideLine(153)) << QString() << 0 << 0;
+    QTest::newRow("in line 301")
+        << (numberedLines(300) + "b\nc\r\n") << QStringLiteral("301:1:1") << 0 << 1;
+    QTest::newRow("in line 302") << (numberedLines(301) + "b\nc\r\n") << QString() << 0 << 0;
+}
+
+void TestTextImport::reportsWhatIsLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, losses);
+    QFETCH(int, fieldsLeftOut);
+    QFETCH(int, lineFeeds);
+    const TextImport parsed = parseText(bytes);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(lossesOf(parsed), losses);
+    QCOMPARE(parsed.fieldsLeftOut(), fieldsLeftOut);
+    QCOMPARE(parsed.lineFeeds(), lineFeeds);
+}
+
 void TestTextImport::partialBytes_data()
 {
     // The bytes are the beginning of a file too large to read whole.
@@ -332,6 +390,9 @@
     QVERIFY(parsed.ok());
     QCOMPARE(parsed.records.size(), 1);
     QCOMPARE(int(parsed.records.first().Fares[149]), 1);
+    // The name, then three million times LF, comma and 1: 3'000'001 fields.
+    QCOMPARE(parsed.lineFeeds(), 3'000'000);
+    QCOMPARE(parsed.fieldsLeftOut(), 3'000'001 - TextImportMaxFields);
 }
 
 void TestTextImport::loadReplacesTheTable()
@@ -353,6 +414,7 @@
     expected.SetCell(2, 2, QStringLiteral("0"));
     expected.SetCell(2, 4, QStringLiteral("150")); // a fare of 0 is an empty cell
     QCOMPARE(TestTables::snapshot(table), TestTables::snapshot(expected));
+    QVERIFY(platform.statusNotes.isEmpty()); // nothing was left out
     QCOMPARE(table.CurRow(), 2);
     QCOMPARE(table.CurCol(), 152);
 }
@@ -449,8 +511,10 @@
     FakePlatform platform;
     const QString file = path(QStringLiteral("round.txt"));
     QCOMPARE(exportText(original, platform, file), Outcome::Done);
+    platform.statusNotes.clear(); // the check below is about the load alone
     FareTable loaded;
     QCOMPARE(LoadText(loaded, platform, file), Outcome::Done);
+    QCOMPARE(platform.statusNotes.size(), 1); // the comma in row 10's name makes 153 fields
     QVERIFY(platform.messages.isEmpty());
 
     FareTable expected;
